The box's bonus throws away things the player has already earned. When its catch count has passed 50 by the time the bonus is paid, the extra catches are lost instead of counting towards the next bonus. A coin pop-up also clears a waiting five-coin award, so the bonus's own pop-up can use that award up before it is paid. Catches beyond the fiftieth should carry over, and a waiting five-coin award should survive both the box bonus and the plastic bag's start coin. The amounts paid, the sounds and the 50-catch goal should stay the same.

The box bonus and the regular coin award both work from state that catches leave on the net. `box_bonus` uses the counter `teller50`, and `coin_award` uses the points, the goal `pointsvoormunten` and the flag `fixmunten`. The perks run before the award within one landed step, so anything the bonus disturbs is already disturbed when the award looks at it. I see two such disturbances, and both make the bonus consume more than its own share.

The first is the counter. `box_bonus` returns while `teller50` is below 50 and otherwise sets it to 0. That is right only when the count is exactly 50. Falling objects test themselves against the net in their own steps, while the perks run at the end of the net's step, so two snacks can probably be caught between two checks. The count then goes from 49 to 51, and the reset discards a catch.

With `teller50` at 51, the present code pays five coins and leaves 0, so the next bonus needs 50 more catches and comes at catch 101. Subtracting the goal leaves 1, so the next bonus comes after 49 more, at catch 100. With exactly 50 both versions leave 0, so the ordinary case does not change.

The second is the flag. `coin_award` copies `fixmunten` into `five` before it makes its pop-up, because, as its comment says, the pop-up clears the flag. `box_bonus` makes the same kind of pop-up, `kCoinPopUp`, only with `true` as the last argument, and it does so earlier in the step. If that variant clears the flag too, which is probable but should be confirmed in the pop-up's creation code, the award that follows finds `fixmunten` false and treats itself as a single one.

Take 30 points, a goal of 30, a factor of 1, `fixmunten` set and `teller50` at 50. If the bonus's pop-up clears the flag, the present code pays 5 for the box and then 1 for the award, and moves the goal to 40. With the flag preserved, the award pays 5 and moves the goal to 80, so the step pays 10 coins. Since a five-coin award also moves the goal by 50, the player could still collect the difference in single coins by 70 points. What is lost is the early payment, and the coins themselves if the round ends before then.

For the flag I want a small helper for coins that a perk pays by itself. It remembers `fixmunten`, lowers it, creates the pop-up and puts the remembered value back. Creating an instance runs its create event at once, so the flag is back in place before anything else in the step can read it. Lowering the flag first, rather than only restoring it afterwards, also keeps a single-coin pop-up from picking up an image meant for the five-coin award. The box does not depend on the flag for its image, because it passes `true` to ask for the five-coin one.

I considered running the coin award before the perks instead. That would protect the flag in this step, but it would change which of the two gets to play the coin sound, and the horn depends on that sound. It would also leave the flag exposed when the points have not reached the goal yet: the award would return early and the bonus would then clear the flag anyway. Changing the pop-up itself is no better, because `coin_award` relies on it to clear the flag after a real award.

The plastic bag's start coin makes the same pop-up with the same arguments as `coin_award`, so it can clear the flag in the same way. It is paid when the net lands, before catches are likely to have set anything, so I expect no difference in normal play. I still want it to use the helper, because the rule then holds for both places that pay coins outside the regular award, and nobody has to work out why one of them is exempt.

For the counter, a loop could pay several bonuses at once if the count ever reached 100. I prefer one bonus per step with the rest carried over. It matches how `coin_award` advances its goal by a fixed amount and catches up on later steps, and it avoids stacking pop-ups in one step. A count of 100 would leave 50 and pay again on the next step. The goal now appears in both the comparison and the subtraction, so I give it and the five coins names to keep the two uses from drifting apart.

The rest stays as it is: the horn still sounds only if the coin sound did, the five coins are paid either way, and the bonus is still not multiplied by the net's factor. The comments need care, though. The one in `coin_award` should explain why the flag is read before the pop-up and what protects it earlier in the step, and the description at the top should state the rule that a paying perk takes only its share.

Tests should pin the carry-over with `teller50` at 51 ending at 1, and the exact case of 50 ending at 0. Another should set `fixmunten` with a bonus due and the points below the goal, and check that the flag is still set after the perks run. The combined step with 30 points should give 10 coins, a goal of 80 and a cleared flag. Finally, landing with the plastic bag should still pay exactly one coin and leave the flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Pays out coins and runs the perks that belong to the net's sprite. The net's landed step calls
  * run_perks first and coin_award last, and both work from the points, counters and flags that
- * catches have left behind. The bag zips and the freezer lid instead follow what any_in_band finds
- * near the net.
+ * catches have left behind. A perk that pays coins of its own takes only its share of them: catches
+ * past the box's goal count towards its next bonus, and a waiting five-coin award stays waiting.
+ * The bag zips and the freezer lid instead follow what any_in_band finds near the net.
  */
 #include "round/net_perks.hpp"
 
@@ -23,6 +24,16 @@
     return true;
 }
 
+// The pop-up for coins paid apart from coin_award. A coin pop-up clears fixmunten as it is created,
+// but that flag belongs to the next award of coin_award. So it is lowered while this pop-up is made
+// and put back afterwards: the award still comes, and this pop-up cannot take its image.
+void extra_coin_pop_up(obj_vangnet& net, bool toeter) {
+    const bool waiting = net.fixmunten;
+    net.fixmunten = false;
+    pop_up(net.world(), kCoinPopUp, toeter);
+    net.fixmunten = waiting;
+}
+
 void zip(obj_vangnet& net) {
     const bool open = any_in_band(net, 700, 500, {"Parent_broodjes"});
     net.image_index = open ? 1 : 0;
@@ -33,13 +44,19 @@
     net.play_effect(open ? "snd_ritsopen" : "snd_ritsdicht", 3);
 }
 
+// The box pays kBoxCoins for every kBoxGoal counted catches.
+constexpr double kBoxGoal = 50;
+constexpr double kBoxCoins = 5;
+
 void box_bonus(obj_vangnet& net) {
-    if (net.teller50 < 50) return;
-    net.teller50 = 0;
-    pop_up(net.world(), kCoinPopUp, true);
+    if (net.teller50 < kBoxGoal) return;
+    // Several catches can be counted before this check, so the count may be past the goal. The
+    // surplus stays for the next bonus; at most one bonus is paid per step.
+    net.teller50 -= kBoxGoal;
+    extra_coin_pop_up(net, true);
     // The horn sounds only if the coin sound did; the five coins are paid either way.
     if (coin_sound(net, 0)) net.play_effect("snd_toeter", -1);
-    net.g().verkregenmunten += 5;
+    net.g().verkregenmunten += kBoxCoins;
 }
 
 void catch_animation(obj_vangnet& net) {
@@ -74,7 +91,9 @@
 void coin_award(obj_vangnet& net) {
     Globals& g = net.g();
     if (g.points < net.pointsvoormunten) return;
-    const bool five = net.fixmunten;  // the pop-up below clears it
+    // The pop-up below clears the flag, so it is read first. Pop-ups for other coins go through
+    // extra_coin_pop_up, which keeps them from clearing it before this award.
+    const bool five = net.fixmunten;
     pop_up(net.world(), kCoinPopUp, false);
     coin_sound(net, -1);
     // The goal moves by a fixed amount, not to the current points: at 35 points with a goal of 10,
@@ -85,7 +104,7 @@
 }
 
 void plastic_bag_start_coin(obj_vangnet& net) {
-    pop_up(net.world(), kCoinPopUp, false);
+    extra_coin_pop_up(net, false);
     coin_sound(net, 0);
     net.g().verkregenmunten += 1;
 }
@@ -94,6 +113,7 @@
     if (net.is_kind(net_sprite::debaby)) baby_frames_and_burps(net);
     if (net.is_kind(net_sprite::koetsjietas) || net.is_kind(net_sprite::fortnighttas)) zip(net);
     if (net.is_kind(net_sprite::fortnighttas)) water_gun_timer(net);
+    // Pays coins of its own, but leaves fixmunten for coin_award, which runs after the perks.
     if (net.is_kind(net_sprite::kartonnendoos)) box_bonus(net);
     if (net.is_kind(net_sprite::kartonnendoos) || net.is_kind(net_sprite::winkelmand)) catch_animation(net);
     if (net.is_kind(net_sprite::vriezer)) freezer_door(net);
